A formula whose intermediate result overflows can still show an ordinary number: 1/(1e308*10) comes to 0 instead of #DIV/0!, although 1e308*10 alone shows the error. An overflow anywhere in a formula, or an infinite cell value used in one, should give #DIV/0!. It should also count as an error from that point, so it takes precedence over a later #REF!. Syntax errors still win, and isValid keeps its answers.

evaluate promises that only finite results count as numbers, but it tests this once, on the value that run returns. Inside the parser, combine hands back its result with Error::None whatever the double holds, so an infinity travels on as a valid operand. Most later operations keep it infinite or turn it into NaN, and the final test then catches it. Division by an infinity does not: it gives a finite zero, and the overflow leaves no trace.

Take 1/(1e308*10). Today the product is infinity with no error, one divided by infinity is 0, std::isfinite accepts 0, and the cell shows a plausible but wrong number. With the check made in combine, the product becomes DivideByZero immediately. The division then receives an operand that is not ok, and combine returns that error, so the formula gives #DIV/0!. For 1e308*10 alone the answer is #DIV/0! both before and after.

I want the finiteness test where a number enters or is produced, not only at the end. A special case for an infinite divisor would fix this example, but it would leave infinities circulating as good values. Checking in combine covers the result of each binary operation. The other entry point is the cell lookup: reference returns whatever the caller's function supplies, and an infinite cell used as a divisor would vanish in the same way, so that value needs the same test. A small static helper, finiteOnly, serves both places. It leaves existing errors alone and changes only an ok value that is not finite. The test in evaluate then has nothing left to do, because a sign cannot make a finite number infinite. A literal alone, such as 1e999, does not pass through combine, but QString::toDouble reports an out-of-range number as a failure, so it should already be a syntax error; a test should confirm that.

One visible consequence is the order of errors. combine prefers the first error, and an overflow now is one. In 1e308*10+A0, where A0 points nowhere, the left side is still ok today, so the #REF! on the right is returned. Afterwards the overflow comes first and the formula shows #DIV/0!. That matches the existing rule, and A0+1e308*10 still shows #REF!. A syntax error keeps winning, because combine tests for it before anything else. isValid also runs through combine and may now meet DivideByZero there, but it rejects only Error::Syntax, so 1e308*10 stays valid text.

Tests should pin 1/(1e308*10) and 1/A1 with an infinite A1 as DivideByZero, both orders of overflow and bad reference, and isValid on an overflowing formula. An overflow followed by a stray operator should remain a syntax error, and 1/(1e307*10) should still be an ordinary finite number, since 1e308 fits in a double.

@@ -60,7 +60,15 @@
         if (a.error == Error::Syntax || b.error == Error::Syntax) return {0, Error::Syntax};
         if (!a.ok()) return a;
         if (!b.ok()) return b;
-        return {result, Error::None};
+        return finiteOnly({result, Error::None});
+    }
+
+    // Only finite numbers count as values: an overflow such as 1e308*10, which comes to infinity,
+    // is DivideByZero from here on. Checking the end result alone is not enough, because
+    // 1/(1e308*10) divides by infinity and comes to a harmless looking 0.
+    static Value finiteOnly(const Value& v) {
+        if (v.ok() && !std::isfinite(v.number)) return {0, Error::DivideByZero};
+        return v;
     }
 
     // Lowest precedence: a sum of terms folded to the left, so 8-2-1 is (8-2)-1 = 3.
@@ -174,7 +182,8 @@
         // Without a lookup a cell name counts as 0 with no error, so checking the text never reads
         // a cell.
         if (!cells_) return {0, Error::None};
-        return (*cells_)(col, row);
+        // The lookup is the caller's, so its number is checked like a computed one.
+        return finiteOnly((*cells_)(col, row));
     }
 
     // A reference to the caller's string.
@@ -188,12 +197,10 @@
 
 }  // namespace
 
-// Only finite results count as numbers: an overflow such as 1e308*10, which comes to infinity,
-// shows as #DIV/0!.
+// An overflow shows as #DIV/0!. The parser finds it at the operation or cell it comes from, so the
+// result needs no check of its own here.
 Value evaluate(const QString& formula, const CellValue& cellValue) {
-    Value v = Parser(formula, &cellValue).run();
-    if (v.ok() && !std::isfinite(v.number)) v = {0, Error::DivideByZero};
-    return v;
+    return Parser(formula, &cellValue).run();
 }
 
 // Errors other than Syntax, such as #REF! for a name with row 0, still count as valid text.
